The test that counts loads of the same module works outside the fixture's handle keeping, because a test cannot give a module back before it ends. If one of its fatal checks fails, the handles it has already obtained are never freed, and the module stays in the process for later tests. Let a test free a module early while the fixture still cleans up whatever is left, and have the counting test rely on that. Also cover two cases: freeing one module leaves another loaded one working, and a freed module can be loaded again.

The fixture has a one-way arrangement today. `Load()` pushes each handle that is not null into `loaded`, and the destructor calls `platform::FreeLibrary` for each entry. That suits a test that loads a module and looks at it, but it offers nothing to a test whose subject is the freeing itself. Such a test has to call `platform::LoadLibrary` directly, and the comment in `ModulesAreCountedLikeTheSystemDoes` says why: the destructor would otherwise free both handles a second time.

The cost shows up when a check fails. `ASSERT_NE(a, nullptr)` and `ASSERT_NE(counter, nullptr)` return from the test body at once, and the frees come after them. Suppose both loads succeed and give the same handle h, but `fixture_counter` is not found. The body returns with two references to h outstanding, `loaded` is empty, and so the destructor frees nothing. The module stays mapped for the rest of the process, while its temporary folder goes away with `windir`.

There is a smaller weakness in the same place. If the second load fails, `b` is null, `EXPECT_EQ(a, b)` reports that and carries on, and `platform::FreeLibrary(b)` then receives a null handle. What `FreeLibrary` does with null still has to be checked, but the fixture takes care never to pass one, so the counting test should not do it either.

I want a fixture method that is the counterpart of `Load()`: `Free()` finds the handle in `loaded`, erases that one entry and then calls `platform::FreeLibrary`. Erasing a single entry matters, because two loads of the same module give equal handles and therefore two equal entries. With `loaded` holding h twice, `Free(b)` leaves one h, and `Free(a)` leaves none. Removing all equal entries at once would lose a reference that nobody frees afterwards, so `std::find` followed by an `erase` of the one iterator is the right form.

With that in place, the failure described above ends differently. Both loads go through `Load()`, so `loaded` holds h and h when `ASSERT_NE(counter, nullptr)` returns early, and the destructor frees both. If the test stops between the two frees, one h is left and is freed once. On the successful path `loaded` is empty at the end, so the destructor's loop does nothing and no handle is freed twice.

A handle that is not in `loaded` is a mistake in the test: it is null, it came from somewhere else, or it has been freed already. I make `Free()` report this with `ADD_FAILURE()` and return without calling `platform::FreeLibrary`. For the null `b` case, the test then shows the failed comparison and a clear message about the handle, and null does not reach the platform function. Silently ignoring an unknown handle would hide a double free in a test, which is exactly the mistake that this bookkeeping should expose.

An alternative is a small scope guard or a `std::unique_ptr` with a custom deleter inside the counting test alone. It would close the leak there, but the file would then have two ways to own a module, and the next test that frees early would have to repeat it. Another choice is to have `Load()` return an owning object, but the other tests pass plain `platform::HMODULE` values to `PlaceOf` and `GetProcAddress`, and they gain nothing from such a change. Extending the `loaded` list that already exists is the smallest step.

Early freeing also makes two further cases easy to write. The first loads two differently named copies, one built for "system" and one built for "windows", sets the counter of the second to 7 and frees the first. The second must still answer "windows" and still hold 7. The counting test does not cover this, because both of its handles refer to one module, so a free that hit the wrong module could not be noticed there.

The second case loads a module, frees it and loads it again by the same name. It must be found again and answer "system". I do not compare the new handle with the old one, because the loader is free to reuse an address or pick another. I also do not check that the counter is back at zero. That would depend on the image really being unmapped by the last free, which is up to the system's loader rather than to the documented behaviour of `LoadLibrary` and `FreeLibrary`.

The counting checks themselves keep their meaning: equal handles for two loads, and 42 still in `fixture_counter` after one of two frees. The comment about avoiding `Load()` is no longer true, so it goes, and the description at the top of the file has to say that a test may give handles back early. `std::find` needs `<algorithm>`, which I include directly rather than count on the test framework's headers to bring it in.

@@ -2,13 +2,15 @@
  * Tests how a module name leads to a loaded module. Copies of one fixture library, each built to
  * report a different place, are put in several folders, and the answer of the loaded copy shows
  * which folder won. The fixture class keeps the handles from Load() and frees them at the end,
- * while the counting test loads and frees by itself.
+ * except for those that a test has already given back with Free().
  */
 #include "platform/dynlib.h"
 #include "tests/support/testwindir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
@@ -41,6 +43,18 @@
             loaded.push_back(m);
         return m;
     }
+    // Frees a module from Load() before the test ends. A module loaded twice is kept twice, and
+    // one call gives back one of the two.
+    void Free(platform::HMODULE m) {
+        auto it = std::find(loaded.begin(), loaded.end(), m);
+        if (it == loaded.end()) {
+            ADD_FAILURE() << "Free() got a handle that is not held from Load()";
+            return;
+        }
+        loaded.erase(it);
+        platform::FreeLibrary(m);
+    }
+    // Frees what the test has not freed itself, also when a failed ASSERT ended it early.
     ~LoadLibrarySearch() override {
         for (platform::HMODULE m : loaded)
             platform::FreeLibrary(m);
@@ -120,10 +134,8 @@
 
 TEST_F(LoadLibrarySearch, ModulesAreCountedLikeTheSystemDoes) {
     Place("windows", windir.file("COUNT.DLL"));
-    // Loaded without Load(), because the fixture's destructor would free both handles a second
-    // time.
-    platform::HMODULE a = platform::LoadLibrary("COUNT.DLL");
-    platform::HMODULE b = platform::LoadLibrary("COUNT.DLL");
+    platform::HMODULE a = Load("COUNT.DLL");
+    platform::HMODULE b = Load("COUNT.DLL");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     // The counter starts at 0 in a freshly loaded image, so a 42 found after the first free shows
@@ -131,10 +143,38 @@
     auto* counter = static_cast<int*>(platform::GetProcAddress(a, "fixture_counter"));
     ASSERT_NE(counter, nullptr);
     *counter = 42;
-    platform::FreeLibrary(b);
+    Free(b);
     // Still loaded after one of two frees: the state is kept.
     EXPECT_EQ(*static_cast<int*>(platform::GetProcAddress(a, "fixture_counter")), 42);
-    platform::FreeLibrary(a);
+    Free(a);
+}
+
+TEST_F(LoadLibrarySearch, FreeingOneModuleLeavesTheOther) {
+    Place("system", windir.path() / "SYSTEM" / "FIRST.DLL");
+    Place("windows", windir.file("SECOND.DLL"));
+    platform::HMODULE first = Load("FIRST.DLL");
+    ASSERT_NE(first, nullptr) << platform::LastLoadError();
+    platform::HMODULE second = Load("SECOND.DLL");
+    ASSERT_NE(second, nullptr) << platform::LastLoadError();
+    EXPECT_NE(first, second);
+    auto* counter = static_cast<int*>(platform::GetProcAddress(second, "fixture_counter"));
+    ASSERT_NE(counter, nullptr);
+    *counter = 7;
+    Free(first);
+    // The second module still answers, and its data is untouched.
+    EXPECT_EQ(PlaceOf(second), "windows");
+    EXPECT_EQ(*static_cast<int*>(platform::GetProcAddress(second, "fixture_counter")), 7);
+}
+
+TEST_F(LoadLibrarySearch, FreedModuleLoadsAgain) {
+    Place("system", windir.path() / "SYSTEM" / "AGAIN.DLL");
+    platform::HMODULE m = Load("AGAIN.DLL");
+    ASSERT_NE(m, nullptr) << platform::LastLoadError();
+    Free(m);
+    // The new handle may or may not equal the old one, so only the module's answer is checked.
+    m = Load("AGAIN.DLL");
+    ASSERT_NE(m, nullptr) << platform::LastLoadError();
+    EXPECT_EQ(PlaceOf(m), "system");
 }
 
 } // namespace
